The stand-in tests make a register fail in one place only, under an event subscription. Every direct read and write is checked against registers that answer. A wrong code for a failed read, a failed write reported as done, or a system dropped after a fast failure would therefore pass unnoticed. Extend the tests so that, on the W38XX board and the BQ71XX unit, failing registers give the documented codes, cost only their own values, leave the system open and usable, and recover. Also cover a BQ71XX open and writes whose control word cannot be read.

The stand-in has two knobs for failure: failReads makes reads of one register fail, and failAll makes every access of a device fail. The stream test uses the first to hide one channel's "VMon" from a subscriber. Once its time is up, it only restores the read wait, clears the failure and unsubscribes. It never asks for the hidden value directly, and it never looks at whether the value comes back. The second knob is resolved with the others, yet these tests have no use for it so far.

That matters because the public header is quite specific about failures the outside library reports at once. Each such call fails on its own: a read gives 3, a write gives 3 on the W38XX and 2 on the BQ71XX, and the cause is KORUHV_WRITE_NO_ANSWER. The device stays open, and the calls that answer from what the open read keep answering. This differs sharply from a call that runs past the 5 s bound, after which the device is lost. Code that confuses the two cases would cut off a healthy supply after one bad access, so I want that difference pinned.

The central case is a new test that opens both families and turns failAll on for one device at a time. I repeat the failing round three times rather than once. If the first failure marked the device as lost, the next write would report KORUHV_WRITE_NOT_SENT, so the repetition is what separates "failed" from "lost". In each round the other device must still answer a read of "VMon".

Take the board with raw 1234 in channel 0's "VMon" register, which is 0x02 + 128. Before the failure the read gives 0 and 123.4. With failAll on, the same read must give 3, and writing 200.0 to "VSet" must give 3 with no answer told. With failAll off, "VMon" reads 123.4 again on the same handle, and "VSet" reads what it read before the attempt. For the unit the register is 0x1040 and the write code is 2. The rest is the same.

I read "VSet" before and after instead of peeking its register. The board's register for it is known from its parameter table, but for the unit I would have to bring in another address, and a comparison through the API works for both families. The test also asserts that the starting value is not 200.0, since otherwise an unnoticed write could go undetected.

For the calls that answer from the open I considered writing out the expected models, serial numbers and names. That would repeat the description of the devices and would say little about failure. What the header promises is the same answer as before, so a helper collects those answers into one text, and the test compares the text taken while the device answers with the text taken while it fails. The helper covers the crate map and channel 0's parameter names with their types. For the W38XX it adds the board parameters with their modes and the command list. It also expects code 0 from each call, so two equally empty texts cannot pass as agreement.

The unit does not get the board-level part. It has no board parameters, and the header limits KORUHV_GetBdParamProp and KORUHV_GetExecCommList from the open to the W38XX. A flag on the helper is enough for that, and it keeps me from asserting something the header does not state.

The second new test concerns the unit's control word. "Pw" and "IMRange" live in the same word, so writing either means reading the word first. The header gives 3 when that read fails. With failReads set on 0x1134, the test expects 3, no write access to the register and an unchanged word. Once the word is readable, "IMRange" set to 1 gives bits 0x0004, and "Pw" set to 1 then gives 0x0005, which shows that the second write kept the range.

I order those two writes with "IMRange" first, while the channel is off, so the test does not depend on whether a range may be switched on a channel that is on. I also leave the write cause unasserted there. The header ties KORUHV_WRITE_NO_ANSWER to a write the outside library failed, and here it is the preceding read that fails, so the wording leaves some doubt about which cause is right.

The range test gains two cases that rest on the same word. The header says an open that cannot read a channel's control word fails, and that such an open leaves KORUHV_INIT_NO_CAUSE. I let the first open fail on 0x1134 and check that no library handle remains. The open that was already there then has to succeed for the same row. Only a non-zero code is expected, because the header does not name one for this failure. I pick channel 1's word because the stand-in uses a control word for calibration codes too, probably channel 0's, and I do not want to disturb that.

Later in the range test channel 0 is in the low range. With reads of 0x1044 failing, "IMonL" must give 3, while "IMonH" must still give 6, because the monitor of the other range is refused before any register is read. When the register answers again, the existing rangeOf check runs once more for channel 0, which shows that the failure did not disturb the range the library keeps.

In the stream test I add the direct read beside the subscription. Channel 1 must give 3 while channel 0 gives its last raw value, 2345, as 234.5. Then I put 1234 into the failing register before clearing the failure and wait for a record of 123.4 on channel 1. Using a fresh value matters, since a record sent before the failure could otherwise be taken for recovery. The wait uses the same hang guard as the other waits for progress, so it adds no fixed pause.

The remaining places are small. "BdTemp" gets the same treatment as a board parameter: 3 while its register fails, "BdIlk" still 7.0, then 42.0 once it reads again. Every listed channel name is also tried with all accesses failing. Its type must not change, and its value must give 3, except for the unit's "IMonL" on channel 0, which stays at 6. In the two-row test, a first board that fails every access must not affect a second one that did open.

I leave out stalled calls and their 5 s bound. They need a device that never answers, and a held call may outlive the close, which makes the handle count at the end harder to trust. The failures here are all immediate, so nothing in them depends on timing. Two short fixture helpers, one expecting a value and one expecting a code, keep the added cases readable and put the parameter name and channel into each message.

@@ -1,7 +1,9 @@
 // The register backends against the tests' own stand-in of the
 // communication library (written from the documented register maps, not the
 // simulators' models): writes the library does not perform are never
-// reported as done, and every name a list gives is one the library takes.
+// reported as done, every name a list gives is one the library takes, and
+// registers that fail cost the caller their own values only, never the
+// open system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +53,83 @@
             handles.push_back(h);
         return h;
     }
+    // A read of one channel's numeric parameter that must give this value.
+    static void expectValue(int h, const char *name, unsigned short ch, float value)
+    {
+        float v = -1.0f;
+        EXPECT_EQ(KORUHV_GetChParam(h, 0, name, 1, &ch, &v), 0) << name << ch;
+        EXPECT_FLOAT_EQ(v, value) << name << ch;
+    }
+    // A read of one channel's parameter that must end with this code.
+    static void expectCode(int h, const char *name, unsigned short ch, int code)
+    {
+        float cell = 0;
+        EXPECT_EQ(KORUHV_GetChParam(h, 0, name, 1, &ch, &cell), code) << name << ch;
+    }
+    // What the calls that answer from the open tell of a system, as one
+    // text: the crate map and channel 0's parameters with their types; of a
+    // W38XX board also its board parameters with their modes and its
+    // commands. Every call must succeed.
+    static std::string openFacts(int h, bool w38xx)
+    {
+        std::string facts;
+        const auto answered = [](const std::string &call, int rc) {
+            EXPECT_EQ(rc, 0) << call;
+            return rc == 0;
+        };
+        unsigned short slots = 0, *channels = nullptr;
+        char *models = nullptr, *descriptions = nullptr;
+        unsigned *serials = nullptr;
+        unsigned char *minors = nullptr, *majors = nullptr;
+        if (answered("crate map", KORUHV_GetCrateMap(h, &slots, &channels, &models, &descriptions, &serials,
+                                                     &minors, &majors))) {
+            EXPECT_GT(slots, 0);
+            const char *model = models, *description = descriptions;
+            for (int i = 0; i < slots; ++i) {
+                facts += std::string(model) + '|' + description + '|' + std::to_string(channels[i]) + '|' +
+                         std::to_string(serials[i]) + '|' + std::to_string(majors[i]) + '.' +
+                         std::to_string(minors[i]) + '\n';
+                model += std::strlen(model) + 1;
+                description += std::strlen(description) + 1;
+            }
+            for (void *list : std::initializer_list<void *>{channels, models, descriptions, serials, minors, majors})
+                KORUHV_Free(list);
+        }
+        char *names = nullptr;
+        int count = 0;
+        if (answered("channel parameters", KORUHV_GetChParamInfo(h, 0, 0, &names, &count))) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name(names + 10 * i, strnlen(names + 10 * i, 10));
+                unsigned type = 99;
+                answered(name, KORUHV_GetChParamProp(h, 0, 0, name.c_str(), "Type", &type));
+                facts += name + '=' + std::to_string(type) + '\n';
+            }
+            KORUHV_Free(names);
+        }
+        if (!w38xx)
+            return facts;
+        char *boardNames = nullptr;
+        if (answered("board parameters", KORUHV_GetBdParamInfo(h, 0, &boardNames))) {
+            for (const char *p = boardNames; *p != '\0'; p += 10) {
+                const std::string name(p, strnlen(p, 10));
+                int32_t mode = -1;
+                answered(name, KORUHV_GetBdParamProp(h, 0, name.c_str(), "Mode", &mode));
+                facts += name + '=' + std::to_string(mode) + '\n';
+            }
+            KORUHV_Free(boardNames);
+        }
+        unsigned short commandCount = 0;
+        char *commands = nullptr;
+        if (answered("commands", KORUHV_GetExecCommList(h, &commandCount, &commands))) {
+            const char *command = commands;
+            for (int i = 0; i < commandCount; ++i) {
+                facts += std::string(command) + '\n';
+                command += std::strlen(command) + 1;
+            }
+            KORUHV_Free(commands);
+        }
+        return facts;
+    }
     standin::Knobs knobs;
     std::vector<int> handles;
 };
@@ -94,6 +173,17 @@
     float back = 0;
     ASSERT_EQ(KORUHV_GetBdParam(board, 1, &slot0, "BdIlk", &back), 0);
     EXPECT_FLOAT_EQ(back, 7.0f);
+    // A board register whose reads fail costs its own parameter only, and
+    // only while it fails.
+    knobs.poke(kBoard, 0x14, 42);
+    knobs.failReads(kBoard, 0x14, 1);
+    float temp = 0;
+    EXPECT_EQ(KORUHV_GetBdParam(board, 1, &slot0, "BdTemp", &temp), 3);
+    EXPECT_EQ(KORUHV_GetBdParam(board, 1, &slot0, "BdIlk", &back), 0);
+    EXPECT_FLOAT_EQ(back, 7.0f);
+    knobs.failReads(kBoard, 0x14, 0);
+    EXPECT_EQ(KORUHV_GetBdParam(board, 1, &slot0, "BdTemp", &temp), 0);
+    EXPECT_FLOAT_EQ(temp, 42.0f);
     // The command itself still runs by its own call.
     EXPECT_EQ(KORUHV_ExecComm(board, "ClrAlarm"), 0);
     EXPECT_EQ(knobs.peek(kBoard, 0x2012), 1);
@@ -123,6 +213,15 @@
             // The unit's channel 0 is in the high range: its "IMonL" has no value.
             const bool outsideRange = h == unit && name == "IMonL";
             EXPECT_EQ(KORUHV_GetChParam(h, 0, name.c_str(), 1, &ch, value), outsideRange ? 6 : 0);
+            // With every access failing the name is still known: its type
+            // comes from the open, its value gives 3 (outside the range 6).
+            const int id = h == board ? kBoard : kUnit;
+            knobs.failAll(id, 1);
+            unsigned typeAgain = 98;
+            EXPECT_EQ(KORUHV_GetChParamProp(h, 0, 0, name.c_str(), "Type", &typeAgain), 0);
+            EXPECT_EQ(typeAgain, type);
+            expectCode(h, name.c_str(), 0, outsideRange ? 6 : 3);
+            knobs.failAll(id, 0);
             if (name == "ABCDEFGHIJ") {
                 float f;
                 std::memcpy(&f, value, 4);
@@ -210,7 +309,9 @@
 // One register whose reads fail hides its own value only: the board's
 // other values keep coming with what the registers hold, and the stream
 // goes on past the silence time (the subscriber ages that one value; the
-// system stays connected). A W38XX board and a BQ71XX unit alike.
+// system stays connected). A direct read of it gives 3 meanwhile, and its
+// records come again once it can be read. A W38XX board and a BQ71XX unit
+// alike.
 TEST_F(StandinTest, OneUnreadableRegisterHidesOnlyItsOwnValue)
 {
     koruhv::BoardTiming t = koruhv::Board_Timing();
@@ -255,10 +356,103 @@
             ASSERT_EQ(b.rc, 0) << "the stream of a device that answers ended";
             EXPECT_EQ(korutest::find(b, "VMon", 1), nullptr);
         }
+        // Asked directly, the unreadable value gives 3 and the other comes.
+        expectCode(c.handle, "VMon", 1, 3);
+        expectValue(c.handle, "VMon", 0, 2345 / c.scale);
         koruhv::LocalEvents_SetReadWaitForTests(0);
+        // Readable again, with a value no record sent before can have held.
+        knobs.poke(c.id, c.failing, 1234);
         knobs.failReads(c.id, c.failing, 0);
+        const korutest::Batch recovered =
+            korutest::EventServer::readUntil(fd, korutest::kWait, [&](const korutest::Batch &x) {
+                const EventRecord *v = korutest::find(x, "VMon", 1);
+                return v && v->value.FloatValue == 1234 / c.scale;
+            });
+        EXPECT_EQ(recovered.rc, 0) << "the value never came back to the stream";
+        expectValue(c.handle, "VMon", 1, 1234 / c.scale);
         KORUHV_UnSubscribeChannelParams(c.handle, server.apiPort(), 0, 0, "VMon", 1, r);
         KORUHV_UnSubscribeChannelParams(c.handle, server.apiPort(), 0, 1, "VMon", 1, r);
+    }
+}
+
+// A device whose every access fails at once is not a lost one: each read
+// gives 3, each write its family's code with no answer told (a lost device
+// would tell it not sent), the calls that answer from the open go on with
+// what it read, and the same handle works once the device answers again.
+// The other device does not notice.
+TEST_F(StandinTest, ADeviceThatFailsEveryAccessStaysOpen)
+{
+    const int board = open(kW38XX, kLinkOptlink, "1_2_ee000000");
+    const int unit = open(kBQ71XX, kLinkUsb, "0_1");
+    ASSERT_GE(board, 0);
+    ASSERT_GE(unit, 0);
+    const struct {
+        const char *what;
+        int handle, id, other;
+        uint32_t monitor; // "VMon" of channel 0
+        int writeCode;    // of a write the outside library fails
+    } cases[] = {
+        {"W38XX board", board, kBoard, unit, 0x02 + 128, 3},
+        {"BQ71XX unit", unit, kUnit, board, 0x1040, 2},
+    };
+    const unsigned short ch0 = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool w38xx = c.handle == board;
+        knobs.poke(c.id, c.monitor, 1234);
+        expectValue(c.handle, "VMon", 0, 123.4f);
+        const std::string facts = openFacts(c.handle, w38xx);
+        float set = -1.0f;
+        ASSERT_EQ(KORUHV_GetChParam(c.handle, 0, "VSet", 1, &ch0, &set), 0);
+        ASSERT_NE(set, 200.0f);
+
+        knobs.failAll(c.id, 1);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            expectCode(c.handle, "VMon", 0, 3);
+            float v = 200.0f;
+            EXPECT_EQ(KORUHV_SetChParam(c.handle, 0, "VSet", 1, &ch0, &v), c.writeCode);
+            EXPECT_EQ(KORUHV_GetWriteFailure(), KORUHV_WRITE_NO_ANSWER);
+            EXPECT_EQ(openFacts(c.handle, w38xx), facts);
+            expectCode(c.other, "VMon", 0, 0);
+        }
+        knobs.failAll(c.id, 0);
+
+        expectValue(c.handle, "VMon", 0, 123.4f);
+        expectValue(c.handle, "VSet", 0, set);
+    }
+}
+
+// "IMRange" and "Pw" are bits of one control word of the unit's channel: a
+// write of either that cannot read the word first gives 3 and writes
+// nothing, and one that can keeps the other's bit.
+TEST_F(StandinTest, AControlWordThatCannotBeReadIsNotWritten)
+{
+    constexpr uint32_t kWord = 0x1134; // channel 1
+    const int unit = open(kBQ71XX, kLinkUsb, "0_1");
+    ASSERT_GE(unit, 0);
+    const unsigned short ch1 = 1;
+    const struct {
+        const char *name;
+        int32_t value;
+        int bits; // range (4) and power (1) after the write that succeeds
+    } cases[] = {
+        {"IMRange", 1, 0x0004},
+        {"Pw", 1, 0x0005},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int word = knobs.peek(kUnit, kWord);
+        const int writes = knobs.accesses(kUnit, kWord, 1);
+        int32_t v = c.value;
+        knobs.failReads(kUnit, kWord, 1);
+        expectCode(unit, c.name, 1, 3);
+        EXPECT_EQ(KORUHV_SetChParam(unit, 0, c.name, 1, &ch1, &v), 3);
+        EXPECT_EQ(knobs.accesses(kUnit, kWord, 1), writes) << "a word never read was written";
+        EXPECT_EQ(knobs.peek(kUnit, kWord), word);
+        knobs.failReads(kUnit, kWord, 0);
+        EXPECT_EQ(KORUHV_SetChParam(unit, 0, c.name, 1, &ch1, &v), 0);
+        EXPECT_EQ(knobs.peek(kUnit, kWord) & 0x0005, c.bits);
     }
 }
 
@@ -273,6 +467,14 @@
     knobs.poke(kUnit, 0x1134, 0x0005);
     for (const uint32_t monitor : {0x1044u, 0x1144u})
         knobs.poke(kUnit, monitor, 1234);
+    // An open that cannot read a channel's control word fails and leaves
+    // nothing open: the same row opens once the word can be read.
+    knobs.failReads(kUnit, 0x1134, 1);
+    int failed = -1;
+    EXPECT_NE(korutest::initSystem(kBQ71XX, kLinkUsb, "0_1", &failed), 0);
+    EXPECT_EQ(KORUHV_GetInitFailure(), KORUHV_INIT_NO_CAUSE);
+    EXPECT_EQ(knobs.openHandles(), 0);
+    knobs.failReads(kUnit, 0x1134, 0);
     const int unit = open(kBQ71XX, kLinkUsb, "0_1");
     ASSERT_GE(unit, 0);
     const auto rangeOf = [&](unsigned short ch, bool low) {
@@ -320,6 +522,13 @@
     EXPECT_EQ(KORUHV_GetChParam(unit, 0, "IMonL", 2, both, cells), 6);
     EXPECT_EQ(cells[0], -1.0f);
     EXPECT_EQ(cells[1], -2.0f);
+    // Channel 0 is in the low range: its monitor gives 3 while the register
+    // fails, the other one 6 as ever, and the range outlives the failure.
+    knobs.failReads(kUnit, 0x1044, 1);
+    expectCode(unit, "IMonL", 0, 3);
+    expectCode(unit, "IMonH", 0, 6);
+    knobs.failReads(kUnit, 0x1044, 0);
+    rangeOf(0, true);
 
     // Events: a range switched on the unit is followed by the poll of the
     // control word, and only the monitor of the range is sent.
@@ -393,6 +602,12 @@
         EXPECT_EQ(KORUHV_SetChParam(second, 0, "VSet", 1, &ch0, &v), 0);
         EXPECT_EQ(knobs.peek(c.secondId, 0x80), 1234) << "the write missed the second row's board";
         EXPECT_EQ(knobs.peek(c.firstId, 0x80), before) << "the write landed on the first row's board";
+        // A first board that fails every access leaves the second readable.
+        knobs.poke(c.secondId, 0x82, 1234);
+        knobs.failAll(c.firstId, 1);
+        expectCode(first, "VMon", 0, 3);
+        expectValue(second, "VMon", 0, 123.4f);
+        knobs.failAll(c.firstId, 0);
         // Its stream names it apart from the first's.
         korutest::EventServer server;
         char r[2] = {};
